A golden case compares only the steps a run hands out, and a final cfertig looks the same however the run ended. A reference search that met no switch, a measuring that met no sensor and a job given up at a prompt can therefore pass as normal ends. Let a case folder optionally hold an end.txt. It states how many prompts appeared, whether the job was aborted, which axis found no switch, whether the sensor was missed, and the last G-code tool. Mismatches and unreadable lines must fail with a clear message. Cases without the file behave as today.

The golden test reads steps.txt for each case, runs the program and compares the recorded steps with the expected ones. Apart from that, the only thing it asserts about the run is that sGcodeFehler() is empty. Nothing else that the run leaves in the program or the fakes is looked at, so a golden case can only speak about motion, relay and wait steps.

That is too little for the ways a run can end. The interpreter reports a failed reference search through iReferenzNichtGefunden and a failed tool measuring through boSensorNichtGefunden, and both are set together with cfertig. A cfertig step compares by kind only and stands alone on its line in steps.txt, so the step list has no room for the reason.

Take a case whose Z search finds no switch. The program stops with iReferenzNichtGefunden at 2, and the last recorded step is cfertig. If a later change still hands out the same steps but leaves the field at -1, the operator would probably get no message about the missing switch. Under the present lines aIst equals aErwartet in both situations, and the case passes.

With the new lines the same case can hold an end.txt with the line "noswitch 2". While the field is 2, the comparison yields an empty string and the case passes. Once the field stays at -1, the case fails with "noswitch: expected 2, got none", which names the fact that changed and both of its values.

I put these expectations into a file of their own and not into params.txt. The settings there prepare the fakes before the run, while these values are read after it, and mixing the two would blur which lines are input and which are checks. Extending the cfertig line of steps.txt would be worse, because the header comment says that cfertig stands alone, and a prompt count is not a property of a step.

The set of values is a map, cEndwerte, from the name to a small function that reads the value from the finished TJobAufbau. It follows the pattern of cArten, which already maps names in a case file to program kinds. The reader asks the map whether a name is known and the comparison asks it for the actual value, so a later addition needs one entry there and a line in the header comment.

The functions return the value as the word that end.txt uses: a number, yes or no, or none for a negative axis or tool. I compare strings and do not parse the expected side into typed fields. This has a useful effect, because a mistyped value such as "aborted ye" can never equal what the program gives, so it fails with both words in the message. The cost is that "01" does not match "1", which I accept for files written by hand.

The reader is strict about the shape of a line. It accepts a known name followed by exactly one value, and it skips blank lines and lines that start with '#'. For "aborted" without a value, or "tool 1 2" with one word too many, it returns false and sets sFehler to "end.txt: " followed by the line. Since it splits on whitespace, a file with "\r\n" line ends reads the same way.

An end.txt without any value line is refused too, with "end.txt: no value". Somebody who creates the file wants something checked, and an empty or fully commented file would otherwise pass while checking nothing. A folder without the file is the normal situation for existing cases. There aEnde stays empty, the comparison walks over no lines and returns an empty string, so no new check applies to them.

A value that end.txt leaves out is not checked. I prefer that to demanding all five, because a reference case has no reason to speak about a G-code tool, and a mandatory list would make each file longer without saying more. The comparison collects every mismatch before it reports, so one run shows all the facts that differ and not just the first.

The check sits inside the loop over boBloecke, right after the step comparison. A preview case is therefore held to the same end values when its steps are pulled in blocks, and VorschauSchritte promises to leave the state that NextMove would leave. The message carries "in blocks" for that pass, as the step comparison already does. Reading end.txt happens once per case, before the loop, next to the reading of steps.txt.

One limit remains. A run is cut at iMax steps, ten more than expected, so a program that goes on too long is read in the middle of its work. In that situation the step comparison fails as well and prints both lists, so the additional end message cannot mislead anyone for long.

Because no golden case needs an end.txt yet, the reader and the comparison need tests of their own. One test pins the accepted form, with a comment, a blank line, an indented line and a "\r". Another goes through the refused texts and pins each message, including "prompts 1\ntool", where the second line is the faulty one and must be the one named.

The last test works on a TJobAufbau without running it. Fresh from construction, it has no prompts, no abort, no missing switch, no missed sensor and no tool, so all five lines must hold. Then I add one entry to asFragen, set iReferenzNichtGefunden to 2 and boSensorNichtGefunden to true, which are public, and expect exactly three mismatches in the order of the lines. I do not force an abort there, because that flag is only readable through boAbgebrochen(), and a scripted job for it would rest on prompt behaviour that still has to be checked.

@@ -1,6 +1,14 @@
 // Job files as golden cases: each folder of tests/job/cases holds a job text
 // (job.plt, job.exc, job.ngc or job.txt), optional settings (params.txt) and the steps
 // expected (steps.txt: a kind name and four numbers per line; "cfertig" alone).
+// A case may also say what its run leaves besides the steps (end.txt).
+//
+// end.txt, one value per line; a value it does not name is not checked:
+//   prompts <n>            message boxes shown
+//   aborted yes|no         the job was given up at a prompt
+//   noswitch <axis>|none   the axis whose reference search found no switch
+//   nosensor yes|no        the tool measuring met no sensor
+//   tool <n>|none          the tool of the last G-code tool change passed
 //
 // params.txt, one setting per line:
 //   mode <program kind>        repeat <n>     height <safety mm>   depth <mm per pass>
@@ -39,6 +47,17 @@
     {"fraesen", fraesen}, {"emulieren", emulieren}, {"Vorschau", Vorschau}, {"WLaenge", WLaenge},
     {"Referenz", Referenz}, {"NachNull", NachNull}, {"NachX0", NachX0}, {"NachY0", NachY0},
     {"NachZ0", NachZ0}, {"NachPark", NachPark}, {"InSicherHoehe", InSicherHoehe}};
+
+std::string sJaNein(bool bo) { return bo ? "yes" : "no"; }
+std::string sZahlOderKeine(int i) { return i < 0 ? "none" : std::to_string(i); }
+
+// The values end.txt can name, read from the set-up after the run, in the words of end.txt.
+const std::map<std::string, std::string (*)(const TJobAufbau&)> cEndwerte = {
+    {"prompts", [](const TJobAufbau& a) { return std::to_string(a.dialogs.asFragen.size()); }},
+    {"aborted", [](const TJobAufbau& a) { return sJaNein(a.prog.boAbgebrochen()); }},
+    {"noswitch", [](const TJobAufbau& a) { return sZahlOderKeine(a.prog.iReferenzNichtGefunden); }},
+    {"nosensor", [](const TJobAufbau& a) { return sJaNein(a.prog.boSensorNichtGefunden); }},
+    {"tool", [](const TJobAufbau& a) { return sZahlOderKeine(a.prog.iGcodeWerkzeug()); }}};
 
 struct TEinstellung {
   TProgrammArt iArt = fraesen;
@@ -136,6 +155,39 @@
   return true;
 }
 
+// A name of cEndwerte and the value expected for it.
+using TEndzeile = std::pair<std::string, std::string>;
+
+// Reads end.txt; false with a message on a line that is not a known name and
+// one value, and on a text without any value.
+bool boLiesEnde(const std::string& sText, std::vector<TEndzeile>& a, std::string& sFehler) {
+  std::istringstream in(sText);
+  std::string sZeile;
+  while (std::getline(in, sZeile)) {
+    std::istringstream z(sZeile);
+    TEndzeile e;
+    std::string sRest;
+    if (!(z >> e.first) || e.first[0] == '#') continue;
+    if (cEndwerte.count(e.first) == 0 || !(z >> e.second) || (z >> sRest)) {
+      sFehler = "end.txt: " + sZeile;
+      return false;
+    }
+    a.push_back(e);
+  }
+  if (a.empty()) sFehler = "end.txt: no value";
+  return !a.empty();
+}
+
+// One line for each value the run left otherwise than expected; empty when all hold.
+std::string sEndAbweichung(const std::vector<TEndzeile>& aErwartet, const TJobAufbau& a) {
+  std::string s;
+  for (const TEndzeile& e : aErwartet) {
+    const std::string sIst = cEndwerte.at(e.first)(a);
+    if (sIst != e.second) s += e.first + ": expected " + e.second + ", got " + sIst + "\n";
+  }
+  return s;
+}
+
 TEST(GoldenCases, EveryCaseGivesItsSteps) {
   const fs::path dir = fs::path(VELLOMAT_TEST_DATA) / "job" / "cases";
   int iFaelle = 0;
@@ -149,6 +201,10 @@
     std::vector<TSchritt> aErwartet;
     std::string sFehler;
     ASSERT_TRUE(boLiesSchritte(sLiesDatei(p / "steps.txt"), aErwartet, sFehler)) << sFehler;
+    std::vector<TEndzeile> aEnde;
+    if (fs::exists(p / "end.txt")) {
+      ASSERT_TRUE(boLiesEnde(sLiesDatei(p / "end.txt"), aEnde, sFehler)) << sFehler;
+    }
     // A preview runs also as the full preview pulls it, in blocks through the
     // path of the plain lines, over the text as the job memo holds it.
     for (const bool boBloecke : {false, true}) {
@@ -167,10 +223,49 @@
       EXPECT_EQ(a.prog.sGcodeFehler(), "");
       EXPECT_EQ(aIst, aErwartet) << (boBloecke ? "in blocks, " : "") << "expected:\n"
                                  << sSchritte(aErwartet) << "got:\n" << sSchritte(aIst);
+      EXPECT_EQ(sEndAbweichung(aEnde, a), "") << (boBloecke ? "in blocks" : "");
     }
     ++iFaelle;
   }
   EXPECT_GT(iFaelle, 0) << "no cases in " << dir;
 }
 
+TEST(GoldenEnd, ReadsNamesAndValues) {
+  std::vector<TEndzeile> a;
+  std::string sFehler;
+  ASSERT_TRUE(boLiesEnde("# Z has no switch\n\nprompts 0\r\n  noswitch 2\n", a, sFehler)) << sFehler;
+  const std::vector<TEndzeile> aErwartet = {{"prompts", "0"}, {"noswitch", "2"}};
+  EXPECT_EQ(a, aErwartet);
+}
+
+TEST(GoldenEnd, RefusesWhatItCannotCheck) {
+  const std::map<std::string, std::string> cFaelle = {
+      {"noswich 2", "end.txt: noswich 2"},
+      {"aborted", "end.txt: aborted"},
+      {"tool 1 2", "end.txt: tool 1 2"},
+      {"prompts 1\ntool", "end.txt: tool"},
+      {"# nothing\n", "end.txt: no value"}};
+  for (const auto& fall : cFaelle) {
+    SCOPED_TRACE(fall.first);
+    std::vector<TEndzeile> a;
+    std::string sFehler;
+    EXPECT_FALSE(boLiesEnde(fall.first, a, sFehler));
+    EXPECT_EQ(sFehler, fall.second);
+  }
+}
+
+TEST(GoldenEnd, NamesEachValueThatDiffers) {
+  TJobAufbau a("PU;");
+  const std::vector<TEndzeile> aRuhe = {
+      {"prompts", "0"}, {"aborted", "no"}, {"noswitch", "none"}, {"nosensor", "no"}, {"tool", "none"}};
+  EXPECT_EQ(sEndAbweichung(aRuhe, a), "");
+  a.dialogs.asFragen.push_back("?");
+  a.prog.iReferenzNichtGefunden = 2;
+  a.prog.boSensorNichtGefunden = true;
+  EXPECT_EQ(sEndAbweichung(aRuhe, a),
+            "prompts: expected 0, got 1\n"
+            "noswitch: expected none, got 2\n"
+            "nosensor: expected no, got yes\n");
+}
+
 }  // namespace
